The deflate64 round-trip fuzzer covers only a narrow slice of the dynamic block headers the format allows. Each Huffman code it writes has at most two adjacent code lengths, so 15-bit codes never occur. Only symbols in use get a code, trailing zero lengths are always trimmed, and repeat codes are always used greedily. A decoder fault in long codes or in unusual but valid headers would go unnoticed. Let the fuzzer's input vary these properties, within the format's limits, while the decoder must still return exactly the expected bytes.

The writer in this target has real freedom over tokens but very little over the header of a dynamic block. complete_lengths takes the symbols in use, computes longest as the bit width of k - 1, and gives every symbol either longest - 1 or longest. The only thing the fuzzer's bytes decide there is the rotation, which settles which symbols get the shorter length.

That puts a hard ceiling on what the decoder sees. The literal and length alphabet has 286 symbols, so its codes stop at 9 bits. The distance alphabet has 32, so its codes stop at 5. The code-length alphabet has 19, and its codes also stop at 5. The format allows 15, 15 and 7. Decoders commonly resolve short codes with one table lookup and longer ones by a second step, so the second step is probably the least exercised part of this decoder, and it is exactly where I would expect a subtle mistake.

The rest of the header is just as uniform. length_count and distance_count are trimmed to the last nonzero length, and code_length_count likewise. The loop that fills runs always takes the longest repeat it can: 18 for eleven or more zeros, 17 for three or more, 16 for nonzero lengths that match the previous one. Because zeros are tested first, code 16 never follows a zero, although the format permits it. All of these are legal streams that another compressor could produce.

The first decision is how to make deeper codes that are still complete. Drawing a length per symbol from the input would almost always give an oversubscribed or incomplete set, and repairing it afterwards is awkward. Growing the code as a tree avoids that: I start from one leaf and split a leaf count - 1 times. Every split keeps the code complete, and refusing to split a leaf at the limit keeps every length within it. With at most 286 symbols under a limit of 15, or 19 under a limit of 7, there is always a leaf left that may be split.

The second decision is how the input picks the leaves. One byte per split would cost up to 285 bytes for a single code, which is poor value for a fuzzer. Instead a 16-bit pattern is cycled: a set bit splits the deepest leaf that may still be split, a clear bit the shallowest. All zeros reproduces the present even code, including the order with shorter lengths first, and all ones gives the steepest code. Mixed patterns give everything from slightly lopsided to nearly a chain.

Depth alone is not enough, because a 15-bit code needs at least 16 symbols, and a block with 16 different distance codes takes a lot of well-aimed input. The format does not require a symbol with a code to appear in the data, so the form can also give codes to a number of symbols from 0 upwards that no token uses. Starting from the low end leaves the top of the alphabet free, so trailing zero lengths can still occur in the same block.

A concrete case shows the difference. Take a block whose only match uses distance code 25. Today used_distances has one entry, and that symbol gets length 1. With 15 added symbols, the pattern 0xFFFF and a rotation byte of 0, the symbols are 0 to 14 and 25, the lengths run 1, 2, 3 and so on up to 15 and 15 again, and distance code 25 is sent in 15 bits. With the default form the same block still gets length 1.

For the repeat codes I use two bits per turn, also cycled over a 16-bit word: the longest repeat, a plain length, the shortest repeat, or a preference for code 16 even on zeros. Consider five zeros followed by a 9. Today that is code 17 with extra value 2 and then 9. With the value 13, the first turn is plain and the second prefers code 16, so the output is a plain 0, then code 16 with extra value 1 for the remaining four zeros, then 9. With the value 0 the output is the same as now.

Code 16 needs a previous length, and here it also needs that length to equal the current one. Where that does not hold, the turn falls back to writing the length plainly. The lists stay joined, so a repeat can still run from the literal and length list into the distance list. I also cap the scan for equal lengths at 138, the most any repeat code covers; otherwise long zero runs written one at a time would rescan themselves at every step, and the cap changes no outcome.

The code-length code deserves a separate check, since a decoder may rightly refuse it when only one symbol has a code. That cannot arise. The literal and length list holds at least 257 entries and always includes the end-of-block symbol. If all those entries were nonzero and equal, their number would have to be a power of two, and no power of two lies between 257 and 286. So at least two different lengths occur, and in any run style they need at least two different symbols.

The three counts share one rule: trim to the last length in use, keep a minimum of 257, 1 or 4, then add back the requested number of zero lengths up to the size of the alphabet. The code lengths are trimmed in their transmission order, so I lay them out in that order first, and the loop that writes the 3-bit fields can then read the same list.

Inputs saved from earlier sessions matter too. If every dynamic block read a form, all of them would shift. I therefore let the header byte decide: values 2, 8 and 14 keep the present header and take no extra bytes, while 5, 11 and 17 read a form. Inputs with the latter values will describe different blocks than before, which I accept as the price of the new choices. The form is read before the tokens, so that an input ending in the middle of its tokens still has its form, and a form read from exhausted input is all zeros, which is the default one.

On the decoder side nothing needs to move. make_deflate64_decoder takes the same stream and the states object as before, and since a lent state may hold the end of another entry, varied tables from run to run are also a better test of starting afresh. The comparison of decoded bytes with expected is the right check for the new streams as well, because the form affects only how a block is encoded and never what it stands for.

What the target should pin down is therefore unchanged in kind and wider in reach: any complete code within the limits, any valid spelling of the lengths, and any legal count must decode to the same bytes. A refusal on such a stream is worth the same attention as a wrong byte. I drop the <bit> include, since bit_width is the only thing that needs it and the tree replaces that computation, and I extend the opening comment so that it says what a dynamic block may now vary.

@@ -2,10 +2,11 @@
 // fixed codes, dynamic codes) of literals and matches with any length and distance deflate64
 // allows (code 285 with its 16 extra bits, distance codes 30 and 31, the whole 64 KiB window);
 // the writer turns them into a stream, and the decoder must give back exactly the bytes they
-// stand for.
+// stand for. A dynamic block may also choose the form of its header: how steep its codes are (up
+// to the format's 15 bits, 7 for the code lengths), codes that no token uses, unused lengths at
+// the end of a list, and which repeat codes the lengths are sent with.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,21 @@
                                                          10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+/// The most bits a literal, length or distance code may have, and a code for the code lengths.
+constexpr std::size_t kLongestCode = 15;
+constexpr std::size_t kLongestCodeLengthCode = 7;
+
+/// A code-length symbol that stands for `least` to `most` lengths, the count in its extra bits.
+struct RepeatCode {
+    std::uint32_t symbol;
+    std::uint32_t least;
+    std::uint32_t most;
+    int extra_bits;
+};
+constexpr RepeatCode kRepeatPrevious = {16, 3, 6, 2};
+constexpr RepeatCode kRepeatZeros = {17, 3, 10, 3};
+constexpr RepeatCode kRepeatManyZeros = {18, 11, 138, 7};
+
 // Three windows: every distance up to 64 KiB, and a history that has moved on twice. More output
 // made each run slower without reaching any other code.
 constexpr std::size_t kMaxOutput = std::size_t{3} << 16;
@@ -54,6 +70,39 @@
     std::uint32_t distance = 0;
     bool long_code = false;  ///< length sent as code 285 even where a shorter code exists
 };
+
+/// How one of a dynamic block's three codes is made and sent. All zeros: codes for the symbols in
+/// use only, their lengths as even as can be, and nothing sent after the last length in use.
+struct CodeForm {
+    std::uint32_t added = 0;   ///< symbols from 0 up that get a code whether used or not
+    std::uint32_t splits = 0;  ///< how steep the code is, see leaf_depths
+    std::uint32_t spare = 0;   ///< zero lengths sent after the last one in use, if there are any
+};
+
+/// How a dynamic block's header is written. All zeros: the shortest lists and the longest repeats.
+struct DynamicForm {
+    CodeForm lengths;
+    CodeForm distances;
+    CodeForm code_lengths;
+    std::uint32_t repeats = 0;  ///< eight RunChoices of two bits, taken in turn
+};
+
+CodeForm read_code_form(Bytes& in) {
+    CodeForm form;
+    form.added = in.byte();
+    form.splits = in.word();
+    form.spare = in.byte();
+    return form;
+}
+
+DynamicForm read_dynamic_form(Bytes& in) {
+    DynamicForm form;
+    form.lengths = read_code_form(in);
+    form.distances = read_code_form(in);
+    form.code_lengths = read_code_form(in);
+    form.repeats = in.word();
+    return form;
+}
 
 /// The length code and extra-bit value for `length`.
 std::pair<std::size_t, std::uint32_t> length_code(std::uint32_t length, bool long_code) {
@@ -118,9 +167,35 @@
     return codes;
 }
 
-/// Lengths of a complete code over the used symbols (one symbol alone gets length 1); which of
-/// them get the shorter length is the fuzzer's choice.
-std::vector<std::uint8_t> complete_lengths(const std::vector<bool>& used, Bytes& in) {
+/// The lengths of a complete code for `count` symbols, shortest first and none over `longest`
+/// (which must leave room for them all). The code grows from a single leaf, one split at a time,
+/// so it is complete at every step. The bits of `splits` are taken in turn, 16 of them: a set bit
+/// splits the deepest leaf that may still be split, a clear one the shallowest. So 0 gives the
+/// even code, with two lengths at most, and 0xFFFF the steepest.
+std::vector<std::uint8_t> leaf_depths(std::size_t count, std::size_t longest,
+                                      std::uint32_t splits) {
+    std::array<std::size_t, kLongestCode + 1> leaves{};  // how many at each depth
+    leaves[0] = 1;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const bool deepest = ((splits >> (i % 16)) & 1U) != 0;
+        std::size_t depth = deepest ? longest - 1 : 0;
+        while (leaves[depth] == 0) depth = deepest ? depth - 1 : depth + 1;
+        --leaves[depth];
+        leaves[depth + 1] += 2;
+    }
+    std::vector<std::uint8_t> depths;
+    depths.reserve(count);
+    for (std::size_t depth = 0; depth <= longest; ++depth) {
+        depths.insert(depths.end(), leaves[depth], static_cast<std::uint8_t>(depth));
+    }
+    return depths;
+}
+
+/// Lengths of a complete code over the used symbols and those `form` adds (one symbol alone gets
+/// length 1), none over `longest`; which of them get the shorter lengths is the fuzzer's choice.
+std::vector<std::uint8_t> complete_lengths(std::vector<bool> used, std::size_t longest,
+                                           const CodeForm& form, Bytes& in) {
+    for (std::size_t s = 0; s < used.size() && s < form.added; ++s) used[s] = true;
     std::vector<std::size_t> symbols;
     for (std::size_t s = 0; s < used.size(); ++s) {
         if (used[s]) symbols.push_back(s);
@@ -132,12 +207,9 @@
     }
     if (symbols.empty()) return lengths;
     const auto k = static_cast<std::uint32_t>(symbols.size());
-    const auto longest = static_cast<int>(std::bit_width(k - 1));
-    const std::uint32_t shorter = (std::uint32_t{1} << longest) - k;
+    const auto depths = leaf_depths(k, longest, form.splits);
     std::rotate(symbols.begin(), symbols.begin() + in.byte() % k, symbols.end());
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        lengths[symbols[i]] = static_cast<std::uint8_t>(i < shorter ? longest - 1 : longest);
-    }
+    for (std::size_t i = 0; i < symbols.size(); ++i) lengths[symbols[i]] = depths[i];
     return lengths;
 }
 
@@ -146,6 +218,58 @@
     std::uint32_t extra = 0;
     int extra_bits = 0;
 };
+
+/// What one turn of code_length_runs does with the equal lengths ahead of it.
+enum class RunChoice : std::uint8_t {
+    longest,   ///< a repeat code for as many as it can stand for
+    plain,     ///< the next length by itself
+    shortest,  ///< a repeat code for as few as it can stand for
+    previous   ///< as `longest`, but zeros too are sent as repeats of the length before (code 16)
+};
+
+/// The symbols that send the lengths in `all`. `repeats` holds eight RunChoices, taken in turn;
+/// where no repeat code fits the choice, the next length goes by itself.
+std::vector<Symbol> code_length_runs(const std::vector<std::uint8_t>& all,
+                                     std::uint32_t repeats) {
+    std::vector<Symbol> runs;
+    std::uint32_t turn = 0;
+    for (std::size_t i = 0; i < all.size();) {
+        const auto choice = static_cast<RunChoice>((repeats >> (2 * (turn++ % 8))) & 3U);
+        // No further than the longest repeat code reaches.
+        std::size_t same = 1;
+        while (same < kRepeatManyZeros.most && i + same < all.size() && all[i + same] == all[i]) {
+            ++same;
+        }
+        const RepeatCode* repeat = nullptr;
+        if (choice != RunChoice::plain && same >= 3) {
+            if (all[i] != 0 || choice == RunChoice::previous) {
+                if (i > 0 && all[i] == all[i - 1]) repeat = &kRepeatPrevious;
+            } else {
+                repeat = same >= kRepeatManyZeros.least ? &kRepeatManyZeros : &kRepeatZeros;
+            }
+        }
+        if (repeat == nullptr) {
+            runs.push_back({all[i]});
+            ++i;
+            continue;
+        }
+        const auto n = choice == RunChoice::shortest
+                           ? repeat->least
+                           : static_cast<std::uint32_t>(std::min<std::size_t>(same, repeat->most));
+        runs.push_back({repeat->symbol, n - repeat->least, repeat->extra_bits});
+        i += n;
+    }
+    return runs;
+}
+
+/// How many of `lengths` to send: up to the last one in use, but `least` or more, and then
+/// `spare` zeros as far as the list has them.
+std::size_t sent_count(const std::vector<std::uint8_t>& lengths, std::size_t least,
+                       std::size_t spare) {
+    std::size_t count = lengths.size();
+    while (count > least && lengths[count - 1] == 0) --count;
+    return std::min(lengths.size(), count + spare);
+}
 
 class Writer {
   public:
@@ -169,7 +293,7 @@
         symbols(tokens, lengths, distances);
     }
 
-    void dynamic(const std::vector<Token>& tokens, bool last, Bytes& in) {
+    void dynamic(const std::vector<Token>& tokens, bool last, const DynamicForm& form, Bytes& in) {
         std::vector<bool> used_lengths(286, false);
         std::vector<bool> used_distances(32, false);
         used_lengths[256] = true;
@@ -181,46 +305,24 @@
             used_lengths[257 + length_code(t.length, t.long_code).first] = true;
             used_distances[distance_code(t.distance).first] = true;
         }
-        const auto lengths = complete_lengths(used_lengths, in);
-        const auto distances = complete_lengths(used_distances, in);
-        std::size_t length_count = 286;
-        while (length_count > 257 && lengths[length_count - 1] == 0) --length_count;
-        std::size_t distance_count = 32;
-        while (distance_count > 1 && distances[distance_count - 1] == 0) --distance_count;
-
-        // Both lists of lengths as one run, written with repeat codes where they fit.
+        const auto lengths = complete_lengths(used_lengths, kLongestCode, form.lengths, in);
+        const auto distances = complete_lengths(used_distances, kLongestCode, form.distances, in);
+        const std::size_t length_count = sent_count(lengths, 257, form.lengths.spare);
+        const std::size_t distance_count = sent_count(distances, 1, form.distances.spare);
+
+        // Both lists of lengths as one run, written with the repeat codes the form chooses.
         std::vector<std::uint8_t> all(lengths.begin(),
                                       lengths.begin() + std::ptrdiff_t(length_count));
         all.insert(all.end(), distances.begin(),
                    distances.begin() + std::ptrdiff_t(distance_count));
-        std::vector<Symbol> runs;
-        for (std::size_t i = 0; i < all.size();) {
-            std::size_t same = 1;
-            while (i + same < all.size() && all[i + same] == all[i]) ++same;
-            if (all[i] == 0 && same >= 11) {
-                const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(same, 138));
-                runs.push_back({18, n - 11, 7});
-                i += n;
-            } else if (all[i] == 0 && same >= 3) {
-                runs.push_back({17, static_cast<std::uint32_t>(same > 10 ? 10 : same) - 3, 3});
-                i += same > 10 ? 10 : same;
-            } else if (i > 0 && all[i] == all[i - 1] && same >= 3) {
-                const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(same, 6));
-                runs.push_back({16, n - 3, 2});
-                i += n;
-            } else {
-                runs.push_back({all[i]});
-                ++i;
-            }
-        }
+        const auto runs = code_length_runs(all, form.repeats);
         std::vector<bool> used_code_lengths(19, false);
         for (const Symbol& r : runs) used_code_lengths[r.value] = true;
-        const auto code_lengths = complete_lengths(used_code_lengths, in);
-        std::size_t code_length_count = 19;
-        while (code_length_count > 4 &&
-               code_lengths[kCodeLengthOrder[code_length_count - 1]] == 0) {
-            --code_length_count;
-        }
+        const auto code_lengths =
+            complete_lengths(used_code_lengths, kLongestCodeLengthCode, form.code_lengths, in);
+        std::vector<std::uint8_t> ordered;  // as they are sent
+        for (const auto symbol : kCodeLengthOrder) ordered.push_back(code_lengths[symbol]);
+        const std::size_t code_length_count = sent_count(ordered, 4, form.code_lengths.spare);
 
         out_.bits(last ? 1 : 0, 1);
         out_.bits(2, 2);
@@ -228,7 +330,7 @@
         out_.bits(static_cast<std::uint32_t>(distance_count - 1), 5);
         out_.bits(static_cast<std::uint32_t>(code_length_count - 4), 4);
         for (std::size_t i = 0; i < code_length_count; ++i) {
-            out_.bits(code_lengths[kCodeLengthOrder[i]], 3);
+            out_.bits(ordered[i], 3);
         }
         const auto codes = canonical_codes(code_lengths);
         for (const Symbol& r : runs) {
@@ -310,6 +412,10 @@
             expected += stored;
             continue;
         }
+        // Every other dynamic header value brings a form; the rest take no bytes for one. Read
+        // ahead of the tokens, so that an input that ends among them still has its form.
+        DynamicForm form;
+        if (header % 3 == 2 && (header / 3) % 2 != 0) form = read_dynamic_form(in);
         std::vector<Token> tokens;
         for (std::uint32_t n = in.byte() + 1; n > 0 && expected.size() < kMaxOutput; --n) {
             const std::uint32_t kind = in.byte();
@@ -336,7 +442,7 @@
         if (header % 3 == 1) {
             writer.fixed(tokens, last);
         } else {
-            writer.dynamic(tokens, last, in);
+            writer.dynamic(tokens, last, form, in);
         }
     } while (!in.empty() && expected.size() < kMaxOutput);
     if ((size & 1U) != 0) {
